A day row in the activity outline shows its date and nothing else. You cannot tell a full day from an empty one without opening it, and an opened day gives no sign that its file is still being read.

A day row should also show how much app and break time was recorded, that the day is loading, or that it has no activity. Its tool tip should break the day down by kind, or say how to load an unread day. Day and group rows should expose such a description to assistive technology. Labels and row heights stay unchanged.

Today the model answers two roles for a day row: `Qt::DisplayRole` with the label and `Qt::SizeHintRole` with the height. Every other role gets an empty `QVariant`. The painting matches that: the day branch of `paint()` fills the row, draws an arrow and the bold label, and leaves the rest of the width unused.

The cost shows up in three situations. A loaded day full of entries and a loaded day without any look identical while closed. A day whose read is in flight looks like an open day with nothing in it, because `fetchMore()` marks it in `loading_` and announces nothing until rows arrive. A day that turns out to have no groups never produces an insertion at all, so the view receives no signal that the read has ended.

Group rows have a related gap. Their timeline is painted by `ActivityView::paint()` and explained only by a tool tip that depends on the pointer position. A screen reader gets the group's label and nothing about the entries. The same per-kind totals answer both needs, so I want one calculation over an `ActivityEntryList` that serves a whole day and a single group.

I put the texts in the model's `data()` and leave only the drawing to the item delegate. The loading state lives in the model's private `loading_`, which the item delegate has no access to. It could infer the state from `canFetchMore()` being false on a day without activity, but that is indirect and would only help painting. As model data, the tool tip and the accessible description come from the same place, and a test can check them without rendering.

For totals I group the five entry types into four kinds: apps, breaks, idle and scheduler. `minorApp` counts as an app, since it is still an application in front, only briefly. The length adds up `dateRange().duration` and the number adds up `count()`, because a folded entry in a group stands for several recorded spans. An entry counts in full for the day it began on, even when it runs past midnight, which matches how the recorder files a closed entry.

The row has little space, so the summary names only apps and breaks, and only those with at least one second. If a day has entries but neither of these kinds has any time, the summary gives the number of entries instead, so it cannot be mistaken for an empty day. The tool tip has room for a line for each kind present, with length and count.

Take a loaded day with app entries of 5400 and 1800 seconds and one break of 300 seconds. Under the present lines its row shows the arrow and the date, and `Qt::ToolTipRole` is empty. With the change the apps total 7200 seconds and the breaks 300, so the summary reads something like "Apps 2h · Breaks 5m", and the description has an "Apps" line ending in "2 entries" and a "Breaks" line ending in "1 entry". The exact form of the lengths comes from `zarvo_relativeStringForTimeInterval` with the abbreviated style and at most two units, so its spacing still has to be checked before a test spells it out.

Now take a day that is not loaded. Today its row and its data are the same before, during and after `fetchMore()`, apart from any inserted children. With the change the summary is empty at first, since nothing is known, and the description says to open the day to load it. While the day is in `loading_`, both read "Loading…". If the read lands with an empty list, both become "No activity".

The loading check has to come before any look at `activity()`. The recorder fills the day and then calls the completion, so there may be a moment when the entries are present but the model still reports the read as in flight. The summary should follow the model's own state there, as the row count already does.

These texts change without any row being inserted, so the view must be told. I announce the day row with `dataChanged` when the read starts, when it fails, and after it lands. The announcement looks up the day's row afresh and does nothing if the day is no longer in the model. At the start it comes after `generation` is captured, so if a listener reloads the model at that point, the callback's generation check still discards the read. After `endInsertRows()` I test `self` again, because view code has just run. The row heights are constants, so these announcements should not lead to a new layout.

A failed read goes back to the unread state: the "Loading…" text disappears and the description again says to open the day. That fits the existing rule that opening a failed day reads it again. Remembering the failure would need a new member in the class, and I would rather not widen the class for that.

In `paint()` the label keeps its rectangle, font and colour, so nothing moves. The summary gets whatever is left to the right of the label after a gap of 16 pixels, in the normal font and the placeholder colour. If it does not fit, I leave it out entirely. Eliding would turn "5h 20m" into something that reads as a different length, and the tool tip still carries the full information. The totals are added up again at each painting of a day row, which is one pass over that day's entries. I see no need for a cache that would have to be invalidated whenever an entry is appended.

`helpEvent()` needs no new branch. For a row without a group it already falls back to the `QStyledItemDelegate` implementation, which asks the index for `Qt::ToolTipRole`, so the day's description appears as soon as the model provides one. Group rows keep the tool tip of the span under the pointer, and for that reason I give them only the accessible description. A comment at the fallback is worthwhile, because day tool tips now depend on that line.

Existing callers should see no difference. The settings page toggles a day on a click and calls `expandDaysWithOutlineView()`, neither of which touches these roles, and the pane test that expects "Yesterday" reads `Qt::DisplayRole`, which stays as it is. Tests should pin the description before, during and after a read, the announcement on a failed read and on one that yields no groups, the "No activity" text, the fallback to an entry count for a day with only scheduler entries, and the merging of `minorApp` into apps.

@@ -4,8 +4,10 @@
  * current scale. reload() refills the top level; expandDaysWithOutlineView() then reopens days
  * from their shown flags, because a model reset drops the view's own expansion state. A day whose
  * activity is not loaded is read through fetchMore(), and its rows are announced in the recorder's
- * callback. The item delegate looks up the day or group behind an index in the same model and
- * leaves the timeline to ActivityView.
+ * callback. What a row's entries add up to is model data as well: a short summary of a day, which
+ * is painted in its row, and a line per kind of entry for tool tips and assistive technology. The
+ * item delegate looks up the day or group behind an index in the same model and leaves the timeline
+ * to ActivityView.
  */
 #include "activity/widgets/ActivityOutlineDelegate.h"
 
@@ -14,13 +16,16 @@
 #include "core/CalendarContext.h"
 #include "core/DateHelpers.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivex {
 
@@ -28,6 +33,8 @@
 // Internal id of a day row. A group row carries its day's row plus one, so groups under day row 0
 // have id 1 and cannot be mistaken for days.
 constexpr quintptr topLevelId = 0;
+// Role of a day's short summary, which the item delegate paints at the right end of the day row.
+constexpr int daySummaryRole = Qt::UserRole + 1;
 }
 
 ActivityOutlineDelegate::ActivityOutlineDelegate(std::shared_ptr<ActivityRecorder> recorder, std::shared_ptr<Clock> clock,
@@ -75,6 +82,107 @@
 // A day with entries, or one known only by its file (written only for a day with entries).
 bool holdsEntries(const ActivityDay& day) { return !day.activity() || !day.activity()->empty(); }
 
+// The kinds of entries a description tells apart, in the order it lists them.
+enum SummaryKind { appsKind, breaksKind, idleKind, schedulerKind, summaryKindCount };
+
+struct KindTotal {
+    double seconds = 0;
+    qint64 count = 0;
+};
+using KindTotals = std::array<KindTotal, summaryKindCount>;
+
+// Applications that were in front only briefly are applications all the same.
+SummaryKind summaryKind(ActivityType type) {
+    switch (type) {
+    case ActivityType::app:
+    case ActivityType::minorApp: return appsKind;
+    case ActivityType::break_: return breaksKind;
+    case ActivityType::idle: return idleKind;
+    case ActivityType::scheduler: return schedulerKind;
+    }
+    return schedulerKind;
+}
+
+QString kindName(int kind) {
+    switch (kind) {
+    case appsKind: return QStringLiteral("Apps");
+    case breaksKind: return QStringLiteral("Breaks");
+    case idleKind: return QStringLiteral("Idle");
+    default: return QStringLiteral("Scheduler");
+    }
+}
+
+// An entry counts whole, even one that runs on past midnight: it belongs to the day it began on.
+// An entry folded from several counts as many as it stands for.
+KindTotals totalsOf(const ActivityEntryList& entries) {
+    KindTotals totals;
+    for (const ActivityEntryPtr& entry : entries) {
+        KindTotal& total = totals[summaryKind(entry->type())];
+        total.seconds += entry->dateRange().duration;
+        total.count += entry->count();
+    }
+    return totals;
+}
+
+// A length in at most two abbreviated units; empty below one second.
+QString lengthText(double seconds) {
+    if (seconds < 1) return {};
+    return zarvo_relativeStringForTimeInterval(seconds, 1, 2, false, std::nullopt).value_or(QString());
+}
+
+QString countText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// One line for each kind that occurs, with its length (when it has one) and its number of entries.
+QString breakdownText(const ActivityEntryList& entries) {
+    const KindTotals totals = totalsOf(entries);
+    QStringList lines;
+    for (int kind = 0; kind < summaryKindCount; ++kind) {
+        const KindTotal& total = totals[kind];
+        if (total.count == 0) continue;
+        const QString length = lengthText(total.seconds);
+        QString text = countText(total.count);
+        if (!length.isEmpty()) text = QStringLiteral("%1, %2").arg(length, text);
+        lines << QStringLiteral("%1: %2").arg(kindName(kind), text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The few words painted in a day's row; none for a day not read, of which nothing is known.
+// `loading` goes first: the day may be filled a moment before the model publishes its rows.
+QString daySummary(const ActivityDay& day, bool loading) {
+    if (loading) return QStringLiteral("Loading…");
+    if (!day.activity()) return {};
+    if (day.activity()->empty()) return QStringLiteral("No activity");
+    const KindTotals totals = totalsOf(*day.activity());
+    QStringList parts;
+    for (const SummaryKind kind : {appsKind, breaksKind}) {
+        const QString length = lengthText(totals[kind].seconds);
+        if (!length.isEmpty()) parts << QStringLiteral("%1 %2").arg(kindName(kind), length);
+    }
+    // Entries of other kinds alone: their number, so the day does not pass for an empty one.
+    if (parts.isEmpty()) return countText(static_cast<qint64>(day.activity()->size()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The full text behind the summary, for the tool tip and for assistive technology.
+QString dayDescription(const ActivityDay& day, bool loading) {
+    if (!loading && !day.activity()) return QStringLiteral("Open this day to load its activity");
+    if (loading || day.activity()->empty()) return daySummary(day, loading);
+    return breakdownText(*day.activity());
+}
+
+// Tells the views that a day's own row reads differently now. The row is looked up afresh, and a
+// day that is no longer in the model is passed over.
+void announceDayRow(ActivityOutlineDelegate& model, const ActivityDayPtr& day) {
+    const auto& days = model.activityDays();
+    const auto found = std::find(days.begin(), days.end(), day);
+    if (found == days.end()) return;
+    const QModelIndex row = model.index(static_cast<int>(found - days.begin()), 0);
+    Q_EMIT model.dataChanged(row, row);
+}
+
 }  // namespace
 
 bool ActivityOutlineDelegate::hasActivity() const {
@@ -217,6 +325,9 @@
     // runs, and a second request for the same day is refused.
     loading_.insert(day.get());
     const quint64 generation = generation_;
+    // The row says that it is loading from here on. Announced after the generation was taken, so
+    // the read lands nowhere should a listener reload the model.
+    announceDayRow(*this, day);
     // Turns null if the model is destroyed before the read finishes; the callback tests it before
     // using anything else.
     QPointer<ActivityOutlineDelegate> self = this;
@@ -227,6 +338,7 @@
         if (failure || found == self->activityDays_.end() || !day->activity()) {
             // Stays unloaded: opening the day again reads it again.
             self->loading_.remove(day.get());
+            announceDayRow(*self, day);
             return;
         }
         // Recorded on the day itself, so a later reload() followed by expandDaysWithOutlineView()
@@ -242,6 +354,9 @@
         if (count > 0) self->beginInsertRows(self->index(row, 0), 0, count - 1);
         self->loading_.remove(day.get());
         if (count > 0) self->endInsertRows();
+        // Whatever the count: a day read without a single group must stop saying that it loads.
+        // The views have just run their own code, so the model is tested again.
+        if (self) announceDayRow(*self, day);
     });
 }
 
@@ -249,17 +364,40 @@
     if (const ActivityDayPtr day = dayAt(index)) {
         if (role == Qt::DisplayRole) return dayLabel(*day);
         if (role == Qt::SizeHintRole) return QSize(-1, dayRowHeight);
+        if (role == daySummaryRole) return daySummary(*day, loading_.contains(day.get()));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return dayDescription(*day, loading_.contains(day.get()));
         return {};
     }
     if (const auto group = groupAt(index)) {
         if (role == Qt::DisplayRole) return groupLabel(*group);
         if (role == Qt::SizeHintRole) return QSize(-1, groupRowHeight);
+        // No tool tip role here: a group's tool tip is that of the span under the pointer, which
+        // the item delegate finds.
+        if (role == Qt::AccessibleDescriptionRole) return breakdownText(group->activity());
     }
     return {};
 }
 
 ActivityOutlineItemDelegate::ActivityOutlineItemDelegate(QTreeView* outline)
     : QStyledItemDelegate(outline), outline_(outline) {}
+
+namespace {
+
+// Kept free between a day's label and its summary.
+constexpr int daySummaryGap = 16;
+
+// Draws the summary at the right end of the area the label leaves free. One that does not fit is
+// left out whole, since a length cut short would read as another length; the tool tip still has it.
+void paintDaySummary(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& summary) {
+    if (summary.isEmpty()) return;
+    painter.setFont(option.font);
+    if (painter.fontMetrics().horizontalAdvance(summary) > area.width()) return;
+    painter.setPen(option.palette.color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, summary);
+}
+
+}  // namespace
 
 // Part of a row right of the label column, with its width held at 0 when the row is narrower than
 // the label. paint() and helpEvent() share it, so tooltips are looked up in the same area that was
@@ -282,8 +420,13 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          arrow + model->dayLabel(*day));
+        const QString label = arrow + model->dayLabel(*day);
+        const QRect content = option.rect.adjusted(6, 0, -6, 0);
+        painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Measured while the bold font is still set.
+        const int labelWidth = painter->fontMetrics().horizontalAdvance(label);
+        paintDaySummary(*painter, option, content.adjusted(labelWidth + daySummaryGap, 0, 0, 0),
+                        index.data(daySummaryRole).toString());
     } else if (const auto group = model->groupAt(index)) {
         painter->fillRect(option.rect, option.palette.color(QPalette::Base));
         painter->setPen(option.palette.color(QPalette::Text));
@@ -308,6 +451,7 @@
                                             const QModelIndex& index) {
     const auto* model = qobject_cast<const ActivityOutlineDelegate*>(index.model());
     const auto group = model ? model->groupAt(index) : nullptr;
+    // A day row ends here too: the base class shows the description the model gives as its tool tip.
     if (!group || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRectF timeline = timelineRect(option.rect);
     // The pointer position is made relative to the timeline's corner, so over the label column its
